The mixer benchmark times only reading: a line's controls and values through libpulse, against ALSA's "pulse" plugin. Nothing measures writing a value, although SetControlDetails is the other half of what the mixer program does with a control, and a slow write is felt directly by the user.

Add a second figure beside the reading one: changing the volume of the first line and putting it back, on both paths, with the same warm-up, alternation and summary line. Each write must really change the value, and a successful run must put back the values it found. The reading benchmark keeps its name, summary text and error messages.

The benchmark body does everything for one operation. It opens a device through libpulse and another through the "pulse" plugin, calls TimeRead on each in every round, drops the warm-up rounds and reports the two medians. TimeRead only covers ReadLine, so a regression in SetControlDetails on either path would leave the benchmark's one figure unmoved. Writing deserves its own figure, because it is a separate call on MixerDevice with its own cost.

The rounds, the warm-up, the failure check and the report are exactly what a write figure needs too. I therefore turn the present body into a template, Compare, which takes the summary text, the failure text and one callable per device. The alternative is to time the writes inside the same benchmark and report them under a second key. I reject that because a server whose volume cannot be written would then turn the reading result into an error as well, and change notifications could disturb the read timings. BM_ReadLinePulseVsAlsaPlugin becomes a thin call with TimeRead twice, and keeps its name, its figure text and the message "reading the line failed".

The obvious write test, reading the values and writing the same ones back, is a trap. ALSA's simple-mixer interface keeps the element's values and probably skips a write that changes nothing, and our own code may do the same. Such a benchmark could measure a comparison in memory on one side and a server round trip on the other. So each round writes a different value first and then the one that was found, and the figure covers both writes.

The distance is an eighth of the control's range, and at least 1. One unit would be enough in principle, but a backend that scales between its own range and the server's could round it away. The values move down when there is room for the step above the minimum, and up otherwise. With bounds 0 and 65535 the step is 8191, so a channel found at 40000 is written as 31809 and then as 40000 again, while a channel found at 5000 goes to 13191 and back. Under the present lines, a line with either volume only has its controls read, and nothing is written at all.

The found values are read once per device, on its first call and before the clock starts, not in every round. Both devices act on the same server, so a reading taken in each round could catch a value the other side has just moved, and that value would then be put back as if it were the original. Holding on to the first reading avoids this. It is also why Compare takes two callables: each VolumeChange keeps the control identifier and values of its own device.

The choice of control needs care. I take the first control that is neither a list nor boolean, has a real range and can be read with one value per channel of the line. I deliberately do not fall back to a single value for all channels: that reading answers the loudest channel, and writing it back would flatten an uneven balance. I expect this control to be the volume on both paths, but that still has to be checked against the two backends.

On failure, the callable returns a negative number, as TimeRead does, and Compare stops with "changing the volume failed". If the first write is refused, the second is still attempted, so a partial change is not left behind without an attempt to undo it. If the second write itself fails, nothing more can be done from here, and the benchmark says so.

A check should confirm that both summary lines appear, that the reading line's wording is the same as today, and that the sink's volume after a run equals the volume before it, including with different left and right values. It is also worth confirming that SetControlDetails waits for the server's answer on both paths, since otherwise the figure measures only the sending of the request.

@@ -1,6 +1,7 @@
-// Reading a line's controls and their values, as the control menu and the value form do, on the
-// sound server of the run (PULSE_SERVER): through libpulse, against ALSA's simple-mixer
-// interface reading the same server through ALSA's "pulse" plugin. Rounds alternate the two;
+// Reading a line's controls and their values, as the control menu and the value form do, and
+// changing a line's volume and putting it back, on the sound server of the run (PULSE_SERVER):
+// through libpulse, against ALSA's simple-mixer interface on the same server through ALSA's
+// "pulse" plugin. Rounds alternate the two;
 // the first rounds are warm-up.
 #include "bench/peer.h"
 #include "platform/mixer.h"
@@ -40,7 +41,41 @@
   return ReadLine(m, 0) ? Seconds(Clock::now() - start) : -1;
 }
 
-void BM_ReadLinePulseVsAlsaPlugin(benchmark::State& state) {
+// Moves the first line's volume by an eighth of its range (writing the value already set might
+// cost nothing) and puts it back. The values to put back are read once, before the first change.
+struct VolumeChange {
+  MixerControlDetails found, moved;
+
+  bool Find(MixerDevice& m) {
+    MixerLine line;
+    std::vector<MixerControl> controls;
+    if (m.GetDestination(0, line) != MixerOk || m.GetLineControls(line.lineId, controls) != MixerOk) return false;
+    for (const MixerControl& c : controls) {
+      if (c.Class() == kMixerClassList || c.Units() == kMixerUnitsBoolean || c.maximum <= c.minimum) continue;
+      found.controlId = c.controlId;
+      found.channels = line.channels;  // never one value for all: it would flatten the balance
+      if (m.GetControlDetails(found, MixerDetails::Value) != MixerOk) continue;
+      moved = found;
+      const std::int32_t step = std::max(1, (c.maximum - c.minimum) / 8);
+      for (std::int32_t& v : moved.values) v += v - c.minimum >= step ? -step : step;
+      return true;
+    }
+    return false;
+  }
+
+  // Seconds for the two writes, or a negative number when something failed.
+  double operator()(MixerDevice& m) {
+    if (found.values.empty() && !Find(m)) return -1;
+    const auto start = Clock::now();
+    const bool changed = m.SetControlDetails(moved) == MixerOk;
+    const bool restored = m.SetControlDetails(found) == MixerOk;
+    return changed && restored ? Seconds(Clock::now() - start) : -1;
+  }
+};
+
+// Times the same work on both devices, round by round, and reports the medians.
+template <typename Work>
+void Compare(benchmark::State& state, const char* figure, const char* failure, Work onPulse, Work onAlsa) {
   MixerList pulse = ListPulseMixers(), alsa = ListAlsaMixerNamed("pulse");
   std::unique_ptr<MixerDevice> p, a;
   if (pulse.empty() || alsa.empty() || pulse[0]->Open(p) != MixerOk || alsa[0]->Open(a) != MixerOk) {
@@ -50,9 +85,9 @@
   std::vector<double> ours, theirs;
   for (auto _ : state) {
     for (int round = 0; round < kWarmUp + kRounds; ++round) {
-      const double x = TimeRead(*p), y = TimeRead(*a);
+      const double x = onPulse(*p), y = onAlsa(*a);
       if (x < 0 || y < 0) {
-        state.SkipWithError("reading the line failed");
+        state.SkipWithError(failure);
         return;
       }
       if (round < kWarmUp) continue;
@@ -61,8 +96,17 @@
     }
     state.SetIterationTime(Median(ours));
   }
-  ReportPair(state, "reading a line's controls and values", Median(ours) * 1000, Median(theirs) * 1000, "ms",
-             "ALSA pulse plugin", ours.size());
+  ReportPair(state, figure, Median(ours) * 1000, Median(theirs) * 1000, "ms", "ALSA pulse plugin", ours.size());
+}
+
+void BM_ChangeVolumePulseVsAlsaPlugin(benchmark::State& state) {
+  Compare(state, "changing a line's volume and putting it back", "changing the volume failed", VolumeChange{},
+          VolumeChange{});
+}
+BENCHMARK(BM_ChangeVolumePulseVsAlsaPlugin)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReadLinePulseVsAlsaPlugin(benchmark::State& state) {
+  Compare(state, "reading a line's controls and values", "reading the line failed", TimeRead, TimeRead);
 }
 BENCHMARK(BM_ReadLinePulseVsAlsaPlugin)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
